When a run started by `peakKilobytesOfRun` goes wrong, the exception says only "cannot start X" or "X failed", where X is the program name. The reason is lost, and whatever the child wrote to its standard error goes to /dev/null.

Make these errors useful. They should give the command with its arguments and the system's reason when the program cannot be started. For a program that started and then failed, they should give its exit status or signal and the end of its error output. A child that cannot be traced should not run the program. Successful runs must return the same figure as before.

`peakKilobytesOfRun` forks, has the child request tracing, points the child's three standard descriptors at /dev/null and execs the program. When something goes wrong it throws a `std::runtime_error` built from `argv[0]` and a fixed phrase. Everything that would explain the failure exists at some point during the call, but none of it reaches the exception.

Three facts are dropped. The first is the error of a failed `execvp`: the child ends with `_exit(127)` whatever `errno` holds, so a missing file and a file without execute permission look the same. The second is the wait status at the end, where one condition merges a death by signal, a nonzero exit and a missing peak into " failed". The third is the program's own complaint, which the `dup2` loop sends to /dev/null.

Take `argv` = {"no-such-program"}. Today the child exits with 127, the parent sees no stop, and the text is "cannot start no-such-program". I want the reason appended. `execvp` sets `errno` to ENOENT, which is 2 on Linux, the child exits with 2, and the parent turns that into "cannot start no-such-program: No such file or directory".

Using the exit status to carry `errno` looks like a trick, but the tracing makes it sound. A successful exec under `PTRACE_TRACEME` stops the child, so a child that exits before any such stop has run nothing but the few lines between the fork and the exec. Its status is therefore ours to define. Linux numbers the errors that exec returns low enough to fit an exit status. The usual alternative, a close-on-exec pipe, needs two more descriptors and a read for the same single number.

That argument depends on tracing really being in force, and the present code ignores the result of the `PTRACE_TRACEME` call. If that request is refused, for instance in a restricted container, the program runs without stopping, and its own exit status arrives where I now expect an error number. A clean run would then be reported as "cannot start X: Success". So the child has to check the request and exit with `errno` when it fails. The program is then not run at all in that case. This is also better than today, when it would run in full and the parent would still say that it cannot start it.

A child can also die by a signal before its exec. `WIFEXITED` is false then and there is no error number to decode, so that case uses the same wording as a signal later on. One small function, `describeEnd`, gives that wording for both places.

For a program that did start, take {"sh", "-c", "echo no route >&2; exit 3"}. Today the message is "sh failed". With the new lines it reads `sh -c "echo no route >&2; exit 3" failed: exit status 3`, followed by a line announcing the last error output and then "no route". A segmentation fault on x86 Linux gives "killed by signal 11 (Segmentation fault)" instead of an exit status.

The arguments belong in the message because a benchmark can easily run one program several times with different options, and the bare name does not tell those runs apart. `commandLine` joins the words with blanks and puts quotes around empty words and words containing white space. It does no shell escaping, so a word that itself contains a quote is printed as it is. That is enough for a person reading an error, and nothing executes the string.

The error output needs somewhere to go while the child runs. A pipe is the obvious choice, but the parent spends that time waiting for the child to stop or end, so nobody would empty it. A child that writes more than the pipe holds would block, and the parent would wait for ever. A named temporary file avoids the deadlock but depends on a writable directory and needs cleaning up. `memfd_create` gives an anonymous file that has no path and disappears with its last descriptor. The function already relies on Linux ptrace options, so this costs no portability.

The measurement itself must not shift. VmHWM covers the pages mapped into the process, and the child only writes to this file through a descriptor, so the captured text does not count towards its peak. The file is opened with `MFD_CLOEXEC`, so the program gets it as its standard error and not as an extra descriptor. Standard input and standard output stay on /dev/null. The text does occupy system memory while the call lasts, which matters only for a program that writes an enormous amount of errors.

I do not want the capture to become a new way for a benchmark to fail. If `memfd_create` fails, the descriptor is -1. The loop has already put /dev/null on all three descriptors, the extra `dup2` then fails without effect, and `tail` returns an empty string because its `lseek` fails. The run is measured as today, and a failure simply comes without a quotation.

A program can write far more than belongs in an exception, so only the last 2000 bytes are read. The end is the useful part, since a fatal message normally comes last. Blanks and line breaks at the end are trimmed first. When the output is longer than the limit, the text up to the first line break is dropped, because the cut usually falls inside a line. If one huge line fills the whole window, there is no break to find and the 2000-byte piece is kept as it is. `pread` is used because the parent shares the file offset with the child.

The final condition has to be split. A run that exits with 0 but leaves `peak` at -1 did not fail by itself, and "exit status 0" would be a puzzling reason. It gets its own sentence, saying that the peak memory could not be read. The fork error gains its `errno` text as well, saved before the string is built so that no library call can disturb it. The file's descriptor is owned by a small class, because the function has several throws and each of them must close it.

Tests should pin down four outcomes: a missing program names the system error, a shell exiting with 3 reports the status and its error text, a child that kills itself reports the signal, and a successful command still returns a positive figure. A child that writes several hundred kilobytes to standard error before failing is worth adding, since it checks both that nothing blocks and that the quotation stays short. Any code that compares the whole exception text would notice the longer messages. That is probably nobody, but it still has to be checked.

@@ -3,7 +3,8 @@
  * piece alone or for two run in alternating order. The paired samples keep their turn order, so
  * the printing code can show a ratio per turn beside the medians. Apart from that, it reads
  * resident and peak memory from /proc, for the calling process or for a child that is run under
- * ptrace so its peak can be read just before it is gone.
+ * ptrace so its peak can be read just before it is gone. When such a child fails, the error says
+ * how it ended and quotes the end of what it wrote to its standard error.
  */
 #include "bench_support.h"
 
@@ -12,12 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +111,76 @@
 }
 
 namespace {
+
+// The words of a command in one line, so that an error tells two runs of one program apart. Empty
+// words and words with white space in them stand in quotes; nothing is escaped.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) {
+            line += '"' + word + '"';
+        } else {
+            line += word;
+        }
+    }
+    return line;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds what a child writes to its standard error, in a file that lives in memory only. A pipe
+// would have to be emptied while the child runs, but the parent is waiting for the child then.
+class ErrorOutput {
+public:
+    // Without the file the descriptor is -1 and tail() is empty; the run can be measured anyway.
+    ErrorOutput() : descriptor_(::memfd_create("bench-stderr", MFD_CLOEXEC)) {}
+
+    ~ErrorOutput() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The end of the output, at most tailBytes long, without trailing blanks and line breaks.
+    std::string tail() const {
+        const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        const off_t start = size > tailBytes ? size - tailBytes : 0;
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t got = ::pread(descriptor_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (start > 0) {
+            // The cut usually falls inside a line, so the quotation begins after the next break.
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) {
+                text.erase(0, lineEnd + 1);
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr off_t tailBytes = 2000;
+    int descriptor_;
+};
 
 // VmRSS and VmHWM from a /proc/PID/status file, in kB.
 std::pair<long, long> residentKilobytesIn(const std::string &statusFile) {
@@ -138,6 +211,8 @@
 // The child's own VmHWM, read as it exits. Its ru_maxrss would not do: the kernel counts the
 // memory a child had before its exec, and a child that shares or copies this process's memory
 // until then starts out as large as the benchmark itself.
+// Throws when the program cannot be started or does not exit with 0. The error names the command
+// and the reason, and for a program that did start also the end of its error output.
 long peakKilobytesOfRun(const std::vector<std::string> &argv) {
     std::vector<std::string> texts = argv;
     std::vector<char *> args;
@@ -145,19 +220,27 @@
         args.push_back(text.data());
     }
     args.push_back(nullptr);
+    const std::string command = commandLine(argv);
+    const ErrorOutput errors;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot fork for " + argv[0]);
+        const int error = errno;
+        throw std::runtime_error("cannot fork for " + command + ": " + std::strerror(error));
     }
     if (pid == 0) {
-        // Stops at its exec, before the program has touched any memory of its own.
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Stops at its exec, before the program has touched any memory of its own. Untraced it
+        // would not stop, and its exit status would be taken for an error number below.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+            ::_exit(errno);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) {
             ::dup2(null, fd);
         }
+        // Fails without effect when there is no file to write to; /dev/null stays in place then.
+        ::dup2(errors.descriptor(), STDERR_FILENO);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(errno);
     }
     const auto waitFor = [pid] {
         int status = 0;
@@ -166,10 +249,13 @@
         return status;
     };
     int status = waitFor();
-    // A successful exec stops the traced child with SIGTRAP; a failed one ends it with 127, so no
-    // stop is seen here.
+    // A successful exec stops the traced child with SIGTRAP. Without that stop the program never
+    // ran, so an exit status can only be the errno that the child passed to _exit.
     if (!WIFSTOPPED(status)) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        const std::string reason = WIFEXITED(status)
+                                       ? std::string(std::strerror(WEXITSTATUS(status)))
+                                       : describeEnd(status);
+        throw std::runtime_error("cannot start " + command + ": " + reason);
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     long peak = -1;
@@ -191,8 +277,16 @@
             signal = WSTOPSIG(status);
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
-        throw std::runtime_error(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = command + " failed: " + describeEnd(status);
+        const std::string said = errors.tail();
+        if (!said.empty()) {
+            message += "\nits last error output:\n" + said;
+        }
+        throw std::runtime_error(message);
+    }
+    if (peak < 0) {
+        throw std::runtime_error(command + " failed: its peak memory could not be read");
     }
     return peak;
 }
